When the noise band has its bottom above its top, the random pitch lands outside the band, often tens of kilohertz too high. Such a band should give pitches between its two ends. Bands given in the usual order must sound as they do now.

bandPick scales a random r into the band by taking bandTop minus bandBottom, cast to uint16_t, as the range. That is right while bandTop is at or above bandBottom. When bandBottom is the higher one, the difference is negative and the cast wraps it to a large positive range. The pick then runs upwards from bandBottom, away from bandTop, and past 65535 it wraps round to pitches below bandTop. It therefore covers nearly everything except the band that was meant.

With bandBottom 2000 and bandTop 500, the range becomes 64036 instead of 1500. An r of 0x8000 then gives 34018 Hz, and 0xFFFF gives 499 Hz after the final cast. Once the lower and higher ends are taken first, the range is 1500 and the same two values of r give 1250 Hz and 1999 Hz. The known callers of noiseBurst pass 500 and 2000 in order, but the low and high ends of a noise band can also be shifted by separate amounts, so they can probably cross there.

I order the ends inside bandPick rather than in noiseBurst, because bandPick reads the band straight from speaker and so covers the ends however they were set. Swapping them in noiseBurst would protect that one entry only. Clamping a negative range to zero would also stop the wrap, but it would reduce the noise to a single steady pitch. Ordering the ends needs std::min and std::max, hence the algorithm header.

For a band in the usual order the arithmetic gives the same results: 500 to 2000 still yields 500 for r of 0 and 1999 for 0xFFFF, so the higher end stays excluded. Equal ends still give a range of 0 and that one pitch. The product of a 16-bit range and a 16-bit r still fits in uint32_t. A test should set bandBottom to 2000 and bandTop to 500, then expect 500, 1250 and 1999 for r of 0, 0x8000 and 0xFFFF.

@@ -1,6 +1,8 @@
 // The PC speaker through timer channel 2 and port 61h: the note player and the
 // noise loop of timed bursts.
 #include "sound/speaker.h"
+
+#include <algorithm>
 
 #include "clock/timer.h"
 #include "core/program.h"
@@ -45,9 +47,15 @@
   return speaker.noiseState;
 }
 
+// A pitch of the band for a random r: from the lower end up to, but not
+// including, the higher one; a band of no width gives its one pitch. The ends
+// may stand in either order: taken as they come, a top below the bottom would
+// wrap the range round and give pitches outside the band.
 uint16_t bandPick(uint16_t r) {
-  uint32_t range = uint16_t(speaker.bandTop - speaker.bandBottom);
-  return uint16_t(speaker.bandBottom + ((range * r) >> 16));
+  uint16_t lower = std::min(speaker.bandBottom, speaker.bandTop);
+  uint16_t higher = std::max(speaker.bandBottom, speaker.bandTop);
+  uint32_t range = uint32_t(higher - lower);
+  return uint16_t(lower + ((range * r) >> 16));
 }
 
 void noiseBurst(uint16_t lowHz, uint16_t highHz, uint32_t ticks) {
